A client that sends plain text such as JSON without gRPC framing is told only that the compression flag is invalid, with a number like 123. When the five bytes read as a prefix are all ASCII text, the error should also say that framing is probably missing, so the mistake is easy to find.

The reader takes the first five bytes of a frame as a flag and a big-endian length. When the flag is neither 0 nor 1, the status names its numeric value and the two valid ones. That suits a client that frames its messages but sets the flag wrongly. It helps little when the client never framed the body, because the reported flag is then just the first character of the payload.

A body starting with `{"id"` has the prefix bytes 7B 22 69 64 22. Today its status ends with "flag: 123 (valid flags are 0 and 1), while sending request". With the change the same text continues with "; the first five bytes are all text, so the body probably lacks gRPC message framing". A prefix of 02 00 00 00 05 keeps exactly the text it has now, since 02 is not a text character.

I look at all five bytes and not just the flag. A wrong flag could happen to be a printable character, but four printable length bytes would announce at least 0x20202020 bytes, over 500 MiB, which is hardly a real message. Tab, line feed and carriage return count as text because indented JSON often has a line break right after its opening brace. An unframed protobuf message can also pass the check when it starts with a string field, so the hint speaks of missing framing and does not claim the body is JSON. I do not quote the bytes back, since the flag value already identifies the first one and the others may be line breaks.

The hint goes after the existing wording, and the status code stays `kInternal`, so anything that matches the start of the message still works. A test should pin the full text for `{"id"`, for a prefix containing a line feed, and for a bad flag followed by an ordinary binary length, which must get no hint. Feeding the JSON prefix one byte at a time should give the same status, because the check runs on the assembled `prefix_`.

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace orvel::core::rpc {
+
+namespace {
+
+// What to add to the bad-flag status when the prefix is all ASCII text, as when a client sends JSON
+// without framing it; empty otherwise. Four text bytes as a length would announce over 500 MiB, so
+// a framed message with a wrong flag is hardly ever taken for text.
+std::string text_hint(std::span<const std::uint8_t> prefix) {
+  const bool text = std::all_of(prefix.begin(), prefix.end(), [](std::uint8_t byte) {
+    return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\n' || byte == '\r';
+  });
+  if (!text) return {};
+  return "; the first five bytes are all text, so the body probably lacks gRPC message framing";
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, RpcStatus> RequestReader::read(
     std::span<const std::uint8_t>& input) {
@@ -39,7 +54,8 @@
         return std::unexpected(RpcStatus{code::kInternal,
                                          "protocol error: received message with invalid compression "
                                          "flag: " + std::to_string(flag) +
-                                             " (valid flags are 0 and 1), while sending request",
+                                             " (valid flags are 0 and 1), while sending request" +
+                                             text_hint(prefix_),
                                          {}});
       }
       // This is checked before charging, so an oversized announcement never reaches the budget.
